The asynchronous texture loading test can fail although the cache behaves correctly. It decides whether a callback came in the same frame as its request by looking at the most recent request, not at the one being answered. A load that finishes while the twelve slices are still being requested one per frame is therefore reported as answered too early, and the result depends on loader timing. Each asynchronous answer in these tests should be judged against its own request. The missing-image case needs the same check, and an answer that arrives while other requests continue should be covered.

The rule under test is that a callback passed to addImageAsync never runs inside the call that requested it, but in a later frame. The test encodes this with three shared locals: frame, requestFrame and sameFrame. The callback sets sameFrame when frame equals requestFrame, and the test expects sameFrame to be false at the end.

The cause of the problem is how requestFrame is captured. The callback copies name by value but takes everything else by reference, so when it runs it reads the value requestFrame has at that moment. Every turn of the request loop overwrites that variable with the current frame. Throughout the loop the two values are therefore equal during host.step(), whichever image is being answered.

Take slice0.png, requested while frame is 0. Suppose the loader finishes it in time for the second step. By then frame is 1, and requestFrame is also 1 because slice1.png has just been requested. The comparison gives true, sameFrame becomes true and EXPECT_FALSE(sameFrame) fails, although slice0.png was answered one frame after its request. The test passes only if none of the twelve loads is answered during those twelve steps, which probably holds most of the time because the steps are quick, but nothing guarantees it.

Capturing requestFrame by value is necessary but does not settle everything. The loop makes the request and then calls host.step() with the same value of frame. If slice0.png were answered in that very first step, its own requestFrame would be 0 and frame would still be 0, so the test would again complain. TextureCache documents that callbacks run in a later frame and that an image already cached completes in the next frame, so an answer in the first step after the request is allowed.

I therefore count frames as they begin. A small fixture function, stepFrame, raises framesBegun and then calls host.step(). A request made between two steps remembers the current count, and any callback run by a later step sees a larger count. A callback made directly from addImageAsync sees the same count, which is exactly the fault the test is meant to catch.

With the new comparison, slice0.png is requested at count 0. An answer in the first step sees 1 and an answer in the second sees 2, and both satisfy EXPECT_GT(framesBegun, requestFrame). A synchronous answer compares 0 with 0 and fails. The check keeps its ability to detect a direct call and loses its dependence on how fast the loader is.

I considered reading the frame total from Director instead of keeping a counter. That would tie the comparison to whether the director raises its total before or after it delivers callbacks, which I would have to check and which could change without breaking any promise. The counter in the fixture has an order that the test itself controls. Making all requests before the first step would also avoid the false failure, but it would give up the one-request-per-frame pattern that the test deliberately copies from the title scene.

The comparison moves into the callback, where the image name is at hand, so a failure says which image was answered too early. That makes sameFrame unnecessary. No coverage is lost, because the comparison of done with requested still proves that the callbacks ran. The done set also hides a callback that runs twice, since a second insert changes nothing. I check the result of insert, because a repeated answer is as wrong as an early one, and each name in this test is requested asynchronously just once.

The existing test reaches the troublesome situation only by luck, so I want a case that reaches it every time. It requests first.png and then, before every step, requests an image that is already cached, until first.png is answered. Whenever that answer comes, a newer request has been made just before the same step. Under the shared requestFrame this would always count as a same-frame answer; with a value kept per request it passes.

In that new case the requests for the cached image are checked too. Each one keeps its own count and expects the very texture that the synchronous load returned. Some of them may still be waiting when first.png is answered, so a second loop runs further frames until the number of answers matches the number of requests. Both loops stop after 600 turns, so a lost callback becomes a failed expectation and not a hang.

The missing-image test has a gap of its own: it checks that the callback receives null, but not when it runs. An implementation that noticed the absent file and called back at once from addImageAsync would set called to true before the loop started, the loop would not run at all, and the test would pass. Applying the same comparison there closes this gap, because the callback would see the count at which the request was made. Its loop has to use stepFrame as well, otherwise the count would stay at 0 and a correct answer would fail.

The counter belongs in the fixture because three tests use it, and Google Test builds a new fixture object for each test, so the count starts at 0 without any reset. Tests that do not care about this can go on calling host.step() directly. What has to stay true is that a test comparing counts moves forward through stepFrame alone. The thread check, the null checks and the pending-load check keep their present meaning.

@@ -74,9 +74,17 @@
     // ASSERT_TRUE returns from this helper alone. A failed save marks the test as failed, but the
     // caller carries on.
     void writePng(const std::string& name, int w, int h) { ASSERT_TRUE(picture(w, h).saveToFile(dir.file(name))); }
+    // Runs one frame and counts it. The count goes up before the frame runs, so a callback made
+    // during the step sees a higher count than its request did, while a callback made directly
+    // from the request sees the same one.
+    void stepFrame() {
+        ++framesBegun;
+        host.step();
+    }
 
     test::TempDir dir;
     std::vector<std::string> savedPaths;
+    int framesBegun = 0;
 };
 
 TEST_F(ResourceCacheTest, LoadsOnceAndRemovesByName) {
@@ -200,59 +208,92 @@
     // the cache.
     cache->addImage("cached.png");
     const std::thread::id mainThread = std::this_thread::get_id();
-    int frame = 0;
-    int requestFrame = -1;
-    bool sameFrame = false;
     auto request = [&](const std::string& name) {
         requested.insert(name);
+        const int requestFrame = framesBegun;
         // The name is captured by value because the callback runs after request has returned and
-        // its argument may be a temporary string. The rest is captured by reference, so those
-        // locals have to outlive the pending loads.
-        cache->addImageAsync(name, [&, name](Texture2D* t) {
+        // its argument may be a temporary string. The frame is captured by value so that each
+        // answer is compared with its own request and not with the latest one. The rest is captured
+        // by reference, so those locals have to outlive the pending loads.
+        cache->addImageAsync(name, [&, name, requestFrame](Texture2D* t) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_NE(t, nullptr) << name;
-            sameFrame |= frame == requestFrame;
-            done.insert(name);
+            EXPECT_GT(framesBegun, requestFrame) << name << " was answered in the frame that requested it";
+            EXPECT_TRUE(done.insert(name).second) << name << " was answered twice";
         });
     };
     // One request per frame, as the title scene does.
-    for (frame = 0; frame < 12; ++frame) {
-        requestFrame = frame;
-        request("slice" + std::to_string(frame) + ".png");
-        host.step();
-    }
-    requestFrame = frame;
+    for (int i = 0; i < 12; ++i) {
+        request("slice" + std::to_string(i) + ".png");
+        stepFrame();
+    }
     request("cached.png");
     // Checked before the next step: a callback made directly from addImageAsync would already have
     // put the name into done.
     EXPECT_FALSE(done.count("cached.png")) << "even a cached image answers in a later frame";
     // The bound turns a lost callback into a failed comparison below instead of an endless loop.
     for (int i = 0; i < 600 && done.size() < requested.size(); ++i) {
-        ++frame;
-        host.step();
+        stepFrame();
         // Steps can run much faster than real time, so a short sleep gives the loads time to
         // finish.
         if (done.size() < requested.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(done, requested);
-    EXPECT_FALSE(sameFrame);
     // Every callback having run is not enough; the cache must also have dropped its record of the
     // requests.
     EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
     for (int i = 0; i < 12; ++i) EXPECT_NE(cache->getTextureForKey("slice" + std::to_string(i) + ".png"), nullptr);
 }
 
+// A new request goes out before every frame, so the first load is always answered right after a
+// newer request was made. That must not make its answer look early.
+TEST_F(ResourceCacheTest, AsyncLoadIsAnsweredWhileOthersAreStillBeingRequested) {
+    writePng("first.png", 32, 32);
+    writePng("cached.png", 4, 4);
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cached = cache->addImage("cached.png");
+    ASSERT_NE(cached, nullptr);
+    bool firstAnswered = false;
+    int asked = 0, answered = 0;
+    const int firstRequest = framesBegun;
+    cache->addImageAsync("first.png", [&](Texture2D* t) {
+        EXPECT_NE(t, nullptr);
+        EXPECT_GT(framesBegun, firstRequest);
+        firstAnswered = true;
+    });
+    for (int i = 0; i < 600 && !firstAnswered; ++i) {
+        const int requestFrame = framesBegun;
+        ++asked;
+        cache->addImageAsync("cached.png", [&, requestFrame](Texture2D* t) {
+            EXPECT_EQ(t, cached);
+            EXPECT_GT(framesBegun, requestFrame);
+            ++answered;
+        });
+        stepFrame();
+        if (!firstAnswered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(firstAnswered);
+    // The latest requests may still be waiting for their frame.
+    for (int i = 0; i < 600 && answered < asked; ++i) {
+        stepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answered, asked);
+}
+
 TEST_F(ResourceCacheTest, AsyncLoadOfAMissingImageReportsNull) {
     test::LogCapture logs;
     bool called = false;
+    const int requestFrame = framesBegun;
     TextureCache::getInstance()->addImageAsync("nowhere.png", [&](Texture2D* t) {
         called = true;
+        EXPECT_GT(framesBegun, requestFrame) << "a failure answers in a later frame too";
         EXPECT_EQ(t, nullptr);
     });
     // The loop ends as soon as the callback has run. After 500 tries it gives up, and the check on
     // called fails.
     for (int i = 0; i < 500 && !called; ++i) {
-        host.step();
+        stepFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(called);
